When the system reports that it has dropped changes in the watched route folder, we queue the route files that are in the folder at that moment. A route file that was removed or renamed away among the dropped changes is not queued, although the same removal is queued whenever its record does arrive.

After lost changes, please also queue the paths of route files that the watcher knew to be in the folder during the current watch and that are no longer there. The window should learn of these removals whether or not the system kept up.

WatchedChanges asks for four kinds of change: Written, RenamedTo, RenamedFrom and Removed. A removal or a renaming away is therefore something the window is meant to hear about, and the loop over batch.changes passes the name of each such record to QueueIfRouteFile, as it does for a finished write. The weak spot is the overflow branch, where the records themselves are missing.

On batch.overflow the present code calls QueueAllRouteFiles, which lists the folder and goes through the names it finds. Its comment says that any route list may have changed unseen, and for files that still exist the listing does cover that. A file that was removed cannot be in a listing, however, so a lost removal stays lost. The cause is that Watch keeps no memory of what was in the folder, and a listing alone cannot show what is absent.

Take a folder with a.rte and b.rte, and suppose the filter accepts both names. While the records overflow, b.rte is deleted. Today ListFiles gives a.rte, only that name reaches QueueIfRouteFile, and nothing mentions b.rte. With a remembered set of a.rte and b.rte, the new listing gives a.rte, the difference is b.rte, and both names go to QueueIfRouteFile, a.rte first.

A rename inside the folder shows the same gap. If old.rte becomes new.rte and both records are dropped, the present code offers new.rte alone, whereas delivered records would have offered both names through RenamedFrom and RenamedTo. With the remembered names, the listing contributes new.rte and the difference contributes old.rte, so the result holds the same two names as the ordinary path.

I therefore want a small file-local class, KnownRouteFiles, that holds the names of the route files in the folder. Its Note method follows one record: Written and RenamedTo insert the name, Removed and RenamedFrom erase it. Its Renew method takes a fresh listing, returns the known names that the listing lacks, and keeps the listing as the new state. Only names that the filter accepts are stored, so unrelated files in a large folder take no room in the set.

The object can live as a local variable in Watch, because the dropped changes belong to one continuous watch of one opened folder. That needs no new member and no change to a declared signature, so the class keeps its interface. The alternative of comparing two listings only at overflow time does not work, since the earlier listing would have to exist already and would miss the files that arrived since. Following the records between listings closes that distance at the cost of one set operation per accepted name.

The first listing has to happen when Watch begins. By then the folder is open, and Open is what starts the watching, so a file that comes or goes during the listing should have its own record pending as well. Those records are then applied in order on top of the listing. Whether the listing caught the file before or after the change makes no difference, because inserting a name twice or erasing an absent one is harmless.

This listing also decides where m_state and m_watching should be set. Execute sets both just before calling Watch, so a caller that waits for Watching() and then deletes a file could get ahead of the first listing. If that removal were then dropped, the name would never have been known. I set both values in Watch, after the listing and before the first read, so that anyone who sees Watching() as true can count on the starting names being recorded. Execute still clears m_watching when Watch returns.

A failed listing needs care. If ListFiles returns false during an overflow, treating its names as the whole truth would declare every known file vanished. Renew is therefore called only when the listing succeeds. On failure the known names stay as they are, and whatever names ListFiles did deliver are still offered to QueueIfRouteFile, exactly as happens now. If the first listing fails, the set simply starts empty and fills from the records.

Overflow and ordinary records can share a batch. The loop over batch.changes runs first and updates the known names, and only then does the overflow branch compare them with the listing. A removal that did arrive in that batch is already erased from the set and does not come up again as vanished. Records still pending from after the overflow may describe something the listing already reflects; applying them in order leaves the set in the right state, and a repeated path is what the queue has to cope with today as well.

Some things cannot be recovered. A file that was created and removed entirely within the dropped stretch was never known, so its name is in neither the set nor the listing. I accept that, because nothing the system still offers would reveal it. I also leave the disappearance of the folder itself alone: batch.gone still ends Watch with true, and the set ends with that call.

With the overflow branch doing its own listing, QueueAllRouteFiles serves only the call in Execute, for a folder that was waited for or has come back. I keep the function and its behaviour, but its comment about lost changes would no longer be true, so it has to describe that remaining use. Calling it from the overflow branch and then listing again for the difference would be shorter, but two listings could disagree about a file that goes between them.

The price is one extra folder listing for each time the folder is opened, on the watcher's own thread. Watching() turns true only after it, so on a slow drive a caller sees that slightly later. Nothing is queued by this first listing: the files present when Watch begins only become known, and route lists that exist at the start still wait until they change. After an overflow, callers may now find paths in the queue whose files do not exist, which already happens for every removal that is reported normally.

A test can put itself in ReadChanges, as that virtual function allows. It should start with two route files, wait for Watching(), remove one of them and return a batch with only overflow set, then expect both paths in the queue. A second case should deliver a Written record for a new file before it is removed unseen, which pins down that Note follows the records. A third should return an overflow with nothing removed and expect exactly the files that are there.

@@ -2,8 +2,11 @@
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <set>
 #include <vector>
 
 namespace kalmo {
@@ -20,6 +23,54 @@
 constexpr std::initializer_list<FolderChangeKind> WatchedChanges = {
     FolderChangeKind::Written, FolderChangeKind::RenamedTo, FolderChangeKind::RenamedFrom,
     FolderChangeKind::Removed};
+
+// The route files that are in the watched folder as far as its listings and change records tell. When changes
+// were lost, a new listing shows the files that are there, but only a comparison with these names shows the
+// ones that went unseen.
+class KnownRouteFiles {
+public:
+    // The filter must outlive this object.
+    explicit KnownRouteFiles(const TFileChangeThread::NameFilter& isRouteFile) : m_isRouteFile(isRouteFile) {}
+
+    // Follows one change record of a file.
+    void Note(const FolderChange& change) {
+        switch (change.kind) {
+        case FolderChangeKind::Written:
+        case FolderChangeKind::RenamedTo:
+            if (m_isRouteFile(change.name)) {
+                m_names.insert(change.name);
+            }
+            break;
+        case FolderChangeKind::Removed:
+        case FolderChangeKind::RenamedFrom:
+            m_names.erase(change.name);
+            break;
+        case FolderChangeKind::Created:
+        case FolderChangeKind::Modified:
+            break; // not watched: the file counts once its writer is done with it
+        }
+    }
+
+    // Takes a complete listing of the folder as the new state. Returns the route files known until now that
+    // the listing lacks, sorted.
+    std::vector<std::string> Renew(const std::vector<std::string>& listing) {
+        std::set<std::string> present;
+        for (const std::string& name : listing) {
+            if (m_isRouteFile(name)) {
+                present.insert(name);
+            }
+        }
+        std::vector<std::string> vanished;
+        std::set_difference(m_names.begin(), m_names.end(), present.begin(), present.end(),
+                            std::back_inserter(vanished));
+        m_names = std::move(present);
+        return vanished;
+    }
+
+private:
+    const TFileChangeThread::NameFilter& m_isRouteFile;
+    std::set<std::string> m_names;
+};
 
 } // namespace
 
@@ -86,8 +137,7 @@
         if (!atStart || waited) {
             QueueAllRouteFiles(*queue);
         }
-        m_state = FolderState::Watching;
-        m_watching = true;
+        // Watch itself reports the watching, once it knows which route files the folder holds.
         const bool gone = Watch(*queue);
         m_watching = false;
         if (Terminated()) {
@@ -121,6 +171,15 @@
 }
 
 bool TFileChangeThread::Watch(TThreadStringList& queue) {
+    // The folder is open already, so a file that comes or goes during this listing has its record as well.
+    // The files found here are only remembered, not queued.
+    KnownRouteFiles known(m_isRouteFile);
+    if (std::vector<std::string> names; m_dirHandle.ListFiles(names)) {
+        known.Renew(names);
+    }
+    m_state = FolderState::Watching;
+    m_watching = true;
+
     FolderChangeBatch batch;
     while (!Terminated()) {
         switch (ReadChanges(batch)) {
@@ -135,10 +194,21 @@
         for (const FolderChange& change : batch.changes) {
             if (!change.isFolder) {
                 QueueIfRouteFile(queue, change.name);
+                known.Note(change);
             }
         }
         if (batch.overflow) {
-            QueueAllRouteFiles(queue);
+            // Changes were lost, so any route list may have changed unseen: queue all that are there, and
+            // those that were there and have gone, as their removal records would have done. A listing that
+            // failed says nothing about what has gone: the known names are kept for the next one.
+            std::vector<std::string> names;
+            if (m_dirHandle.ListFiles(names)) {
+                const std::vector<std::string> vanished = known.Renew(names);
+                names.insert(names.end(), vanished.begin(), vanished.end());
+            }
+            for (const std::string& name : names) {
+                QueueIfRouteFile(queue, name);
+            }
         }
         if (batch.gone) {
             return true;
@@ -156,8 +226,9 @@
 }
 
 void TFileChangeThread::QueueAllRouteFiles(TThreadStringList& queue) {
-    // Changes were lost, so any route list may have changed unseen: queue them all. A folder that cannot be
-    // listed any more has gone, which its own record reports.
+    // The folder was not there before, or not watchable, so its route lists may have been finished before the
+    // watching began: queue them all. A folder that cannot be listed any more has gone, which its own record
+    // reports.
     std::vector<std::string> names;
     m_dirHandle.ListFiles(names);
     for (const std::string& name : names) {
